The handling benchmark drives its full-lock runs to the right alone, so a bus that turns wider, leans further or comes round less when steered left shows nothing unusual in its counters. Measure the turning circle and the 30 km/h full-lock turn to the left as well, and report the left figures beside the right ones for each bus. The degrees turned should read as positive when the bus turns the way it is steered, on either side. Existing counter names must keep their present right-hand meaning. The longer benchmark time is acceptable.

The two turning measurements in `Measure` both set `run.controls->Right = true` and never touch `Left`. The turning circle, the worst tilt, the entry speed and the degrees turned therefore all describe one side of the bus. Nothing in the counter names says so: `turning_circle_m` and `turned_deg` read as if they held for the bus as a whole.

A bus need not behave the same both ways. A wheel collider placed slightly off, a centre of mass away from the middle or a slip in the left steering path would each change the left turn without touching the right one. `GamePlay` has separate `Left` and `Right` flags, and `BusPedals` carries both on to the drive loop, so the left side is a path of its own. This benchmark is the natural place to see such a difference, because it already has the runs and only lacks the other direction.

Setting `Left` in a copy of the circle block would not be enough. That block samples `WheelColl_FL`, and its comment says that the outer front corner sweeps the widest circle. This holds in a right turn, where the front left wheel is on the outside. In a left turn the same wheel is on the inside, so the sampled wheel has to change with the side.

Example figures show the size of that mistake. Suppose that in a left turn the front left wheel follows a circle of radius 8 m and the front right one a circle of radius 10 m. Sampling `WheelColl_FL` would give 16 m of extent plus the 0.3 m allowance, so 16.3 m. Sampling `WheelColl_FR` gives 20.3 m, which is the figure comparable with the right-hand one. A perfectly symmetric bus would otherwise look much more nimble to the left.

The yaw sum has the same kind of trap. `Mathf::DeltaAngle` returns a signed difference, and yaw grows to the right because +X is right and +Z is forward. If one step of a left turn takes the yaw from 10 to 7 degrees, the present expression would add -3. I multiply each difference by 1 for a right turn and by -1 for a left one, so that step adds 3. A step from 1 to 358 degrees also adds 3, since `DeltaAngle` takes the shortest way round. A right-hand step from 7 to 10 adds 3, exactly as it does now.

With that sign, a positive value means that the bus came round the way it was steered, on both sides. I prefer this to taking the absolute value of the sum, because a bus that somehow turned against its steering would then look healthy. A negative counter is a clear sign that something is wrong. The tilt needs no such care: it is the arc cosine of the up vector's y component, so it is unsigned and treats a lean to either side alike.

For the structure, I take the circle and the full-lock turn out of `Measure` and give each a function that receives the bus index and the side. Pasting the two blocks a second time with a few names swapped would be quicker, but it would leave four long blocks that have to stay in step, and the wheel and the sign are exactly what someone would forget in one of them. A small enum for the side says more at the call than a bare `bool` would. The four turning figures move into a struct of their own, held once for the right and once for the left.

`Run` gets a helper that holds the steering to one side. It writes both `Right` and `Left`, so one side is always released when the other is held. In a fresh run the other flag is already false, so the right-hand runs receive the same input as today. The helper sits beside `Cruise`, which does the same sort of thing for the pedals.

Each measurement still has a `Run` of its own. The circle is measured in a separate function that returns before the second `Run` is made, so only one engine exists at a time, just as the braces in `Measure` arrange it now. That matters because constructing an `Engine` makes it current, and the bus and the controls are reached through static instances. Two live runs in one scope would be asking for trouble.

The driving itself stays as it is. The circle is still driven for 45 seconds at a target `CurrentSpeed` of 8, with the corner sampled only once `i` is past 250. The turn still accelerates until the z velocity reaches 8.33 m/s or 30 seconds have passed, then cruises at 57 on the read-out for 8 seconds. The left run accelerates straight ahead along +z before it steers, so the same test of the z velocity is right for it too.

I keep the four existing counter names for the right side and add four with `left` in them. Renaming the old ones to say `right` would be tidier in isolation, but anyone comparing saved benchmark output would lose the connection. I also considered reporting just the worse side or the difference between the sides. Either would hide which way the bus is weak, and the difference is easy to work out from the two values.

The order of the runs is worth a thought. The right side is measured first, straight after the acceleration and braking run, and the left side last. For one bus, the right-hand runs therefore follow the same runs as before. Each further bus now comes after two more runs than it used to for every bus before it. If some process-wide state outlives an engine, a random sequence for example, it could shift later figures slightly; I expect that not to matter on an empty test ground, but it still has to be checked by comparing the old counters for every bus.

The visible cost is time. Each bus now takes five runs instead of three, and the reported benchmark time covers all of them, so it cannot be compared directly with earlier output. The header comment should say that the turning figures come for both sides and that the time is that of the runs together. The test ground probably needs no change: `kGroundSize` is 4000 m and the track starts at the middle of the ground's width, so there is as much room to the left as to the right.

What a check should pin down is mostly agreement. On a bus whose design is symmetric, the two turning circles should come out close to each other, and both turned angles should be positive. The four old counters should keep their values for the first bus, where nothing that runs before them has changed. I would not turn the left and right agreement into a hard failure here, because this program reports figures rather than judging them, and a sensible tolerance can be chosen only once both sides are known.

@@ -1,7 +1,7 @@
 // Handling of each bus in the gameplay scene, driven headless by a scripted driver on a flat
 // test ground of its own outside the city: 0 to 40 on the speed read-out, top speed, braking
-// distance, turning circle, a full-lock turn at 30 km/h, creep at rest. Each figure is a
-// benchmark counter; the time is the cost of the run.
+// distance, creep at rest, and to the right and to the left the turning circle and a full-lock
+// turn at 30 km/h. Each figure is a benchmark counter; the time is the cost of all the runs.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,9 @@
     }
 }
 
+// The side the steering is held to.
+enum class Lock { Right, Left };
+
 struct Run {
     Engine engine;
     SimpleCarController* bus = nullptr;
@@ -69,8 +72,21 @@
     }
     // Holds the read-out speed near `target` with the accelerator alone.
     void Cruise(float target) { Pedals(bus->CurrentSpeed < target, false); }
+    // Holds the steering to `side` and releases the other.
+    void Steer(Lock side) {
+        controls->Right = side == Lock::Right;
+        controls->Left = side == Lock::Left;
+    }
     Vector3 position() const { return bus->transform()->position(); }
     float readout() const { return bus->CurrentSpeed * 2.0f; }
+};
+
+// What is measured on full lock to one side.
+struct TurnFigures {
+    float turningCircle = 0;
+    float worstTilt = 0;
+    float turnEntry = 0;      // m/s when the full-lock turn began
+    float turnedDegrees = 0;  // positive towards the side steered to
 };
 
 struct Figures {
@@ -79,11 +95,55 @@
     float topSpeed = 0;
     float topHeldMax = 0;
     float brakeDistance = 0;
-    float turningCircle = 0;
-    float worstTilt = 0;
-    float turnEntry = 0;  // m/s when the full-lock turn began
-    float turnedDegrees = 0;
+    TurnFigures right;
+    TurnFigures left;
 };
+
+float MeasureCircle(int index, Lock side) {
+    Run run(index);
+    run.Steer(side);
+    // The outer front corner sweeps the widest circle.
+    WheelCollider* outer = side == Lock::Right ? run.bus->WheelColl_FL : run.bus->WheelColl_FR;
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (int i = 0; i < 45 * 50; ++i) {
+        run.Cruise(8.0f);
+        run.Steps(1);
+        if (i > 5 * 50) {
+            const Vector3 corner = outer->transform()->position();
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minZ = std::min(minZ, corner.z);
+            maxZ = std::max(maxZ, corner.z);
+        }
+    }
+    return std::max(maxX - minX, maxZ - minZ) + 0.3f;
+}
+
+TurnFigures MeasureTurns(int index, Lock side) {
+    TurnFigures f;
+    f.turningCircle = MeasureCircle(index, side);
+
+    Run run(index);
+    // 30 km/h is 8.33 m/s, a read-out speed of about 57.
+    for (int i = 0; i < 30 * 50 && run.bus->r_body->velocity().z < 8.33f; ++i) {
+        run.Pedals(true, false);
+        run.Steps(1);
+    }
+    f.turnEntry = Vec3::Magnitude(run.bus->r_body->velocity());
+    const float sign = side == Lock::Right ? 1.0f : -1.0f;  // yaw grows to the right
+    float yaw = run.bus->transform()->eulerAngles().y;
+    run.Steer(side);
+    for (int i = 0; i < 8 * 50; ++i) {
+        run.Cruise(57.0f / 2.0f);
+        run.Steps(1);
+        const float up = run.bus->transform()->up().y;
+        f.worstTilt = std::max(f.worstTilt, std::acos(std::clamp(up, -1.0f, 1.0f)) * 57.2958f);
+        const float now = run.bus->transform()->eulerAngles().y;
+        f.turnedDegrees += sign * Mathf::DeltaAngle(yaw, now);
+        yaw = now;
+    }
+    return f;
+}
 
 Figures Measure(int index) {
     Figures f;
@@ -113,44 +173,8 @@
         }
         f.brakeDistance = Vec3::Distance(start, run.position());
     }
-    {
-        Run run(index);
-        run.controls->Right = true;
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (int i = 0; i < 45 * 50; ++i) {
-            run.Cruise(8.0f);
-            run.Steps(1);
-            if (i > 5 * 50) {
-                // The outer front corner sweeps the widest circle.
-                const Vector3 corner = run.bus->WheelColl_FL->transform()->position();
-                minX = std::min(minX, corner.x);
-                maxX = std::max(maxX, corner.x);
-                minZ = std::min(minZ, corner.z);
-                maxZ = std::max(maxZ, corner.z);
-            }
-        }
-        f.turningCircle = std::max(maxX - minX, maxZ - minZ) + 0.3f;
-    }
-    {
-        Run run(index);
-        // 30 km/h is 8.33 m/s, a read-out speed of about 57.
-        for (int i = 0; i < 30 * 50 && run.bus->r_body->velocity().z < 8.33f; ++i) {
-            run.Pedals(true, false);
-            run.Steps(1);
-        }
-        f.turnEntry = Vec3::Magnitude(run.bus->r_body->velocity());
-        float yaw = run.bus->transform()->eulerAngles().y;
-        run.controls->Right = true;
-        for (int i = 0; i < 8 * 50; ++i) {
-            run.Cruise(57.0f / 2.0f);
-            run.Steps(1);
-            const float up = run.bus->transform()->up().y;
-            f.worstTilt = std::max(f.worstTilt, std::acos(std::clamp(up, -1.0f, 1.0f)) * 57.2958f);
-            const float now = run.bus->transform()->eulerAngles().y;
-            f.turnedDegrees += Mathf::DeltaAngle(yaw, now);
-            yaw = now;
-        }
-    }
+    f.right = MeasureTurns(index, Lock::Right);
+    f.left = MeasureTurns(index, Lock::Left);
     return f;
 }
 
@@ -166,11 +190,16 @@
     state.counters["top_speed_peak"] = f.topHeldMax;
     state.counters["MaxSpeed"] = static_cast<float>(BusCatalog()[index].MaxSpeed);
     state.counters["brake_from_top_m"] = f.brakeDistance;
-    state.counters["turning_circle_m"] = f.turningCircle;
-    state.counters["full_lock_30kmh_max_tilt_deg"] = f.worstTilt;
     state.counters["creep_at_rest_m"] = f.creep;
-    state.counters["turn_entry_m_per_s"] = f.turnEntry;
-    state.counters["turned_deg"] = f.turnedDegrees;
+    // The names without a side are those of the right turn.
+    state.counters["turning_circle_m"] = f.right.turningCircle;
+    state.counters["full_lock_30kmh_max_tilt_deg"] = f.right.worstTilt;
+    state.counters["turn_entry_m_per_s"] = f.right.turnEntry;
+    state.counters["turned_deg"] = f.right.turnedDegrees;
+    state.counters["turning_circle_left_m"] = f.left.turningCircle;
+    state.counters["full_lock_30kmh_left_max_tilt_deg"] = f.left.worstTilt;
+    state.counters["turn_entry_left_m_per_s"] = f.left.turnEntry;
+    state.counters["turned_left_deg"] = f.left.turnedDegrees;
 }
 BENCHMARK(BM_BusHandling)->DenseRange(0, kBusCount - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
